Refactor how the output commit works out where its files lie. A file in a commit can be in the output folder, in the staging folder or among the files moved aside. Making the moves, undoing them, settling an interrupted commit and preparing a new one each spell these locations out again from two folder strings. The rule for what may be moved aside is also written twice, in opposite forms. The undo must look exactly where the moves put things, so each location and that rule should be stated once. Behaviour, messages, journal format and order of moves must stay the same.

The commit code deals with three locations for one file name: the output folder, the staging folder, and the folder inside the staging folder that takes the replaced files. `rollForward`, `rollBack`, `settleStaging` and `commit()` each build these paths themselves with `inFolder`. Both `rollForward` and `rollBack` begin their work on replaced files from `inFolder(staging, asideName)`, and `commit()` builds the same path a third time when it creates that folder.

This matters because the functions depend on each other's answers. `rollBack` can only restore a file if it looks where `rollForward` put it, and `settleStaging` can only find the journal if it reads the path that `commit()` wrote. Today that agreement holds because the expressions happen to match. Somebody who changes the layout of the staging folder has to find every copy, and a missed one compiles without complaint.

The two folders also travel as neighbouring `const QString&` parameters, `out` and `staging`. A call with the two swapped is valid C++, and in this code it would look for new files in the output folder and move them the wrong way. The present calls all have the right order, so this is not a bug, but a single value with two named members makes the mistake much harder to make at the calls.

The second duplication is the rule for what may be moved aside. `rollForward` skips a name when `!existsAsEntry(current) || isFolder(current)`. `commit()` lists a name in `journal.aside` when `existsAsEntry(current) && !isFolder(current)`. These are exact negations of each other, so the code is consistent now, but a reader has to apply De Morgan's law to see it. If only one of them changed, the journal would list moves that the roll forward skips, or leave out files that it should have taken.

I put the two folders into a small struct, `CommitPaths`, in the anonymous namespace beside `Journal`. It has `inOutput`, `inStaging` and `inAside` for a file name, plus `journalFile()` and `asideFolder()` for the two fixed entries. The method names follow `inFolder`, which they call, so the path text is built in the same way as before. `canMoveAside` holds the rule about entries and folders, and it calls the same two helpers on the same path.

An alternative is to add the paths to `Journal` itself. I decide against that because `Journal` is what is written to the disk and read back, and it holds plain names. The folders are known before a journal is read, since one of them is needed to find it. Another alternative is private members of `OutputCommit`, but that needs the header, and `settleStaging` is a free function that works on a folder and a staging path given to it. A local struct serves both users.

Inside `rollForward` the two loops also share their ending: call `replaceFile`, set `failedPath` on failure, otherwise call `moved()`. At first sight the failure paths differ, because the first loop reports `current.filePath()`, the source, and the second reports `inFolder(out, name)`, the target. In both cases that is the file's path in the output folder. A local lambda, `moveOne`, can therefore do the move and report `paths.inOutput(name)` for either direction.

Take an output folder `/out`, a staging folder `/out/.orvn-site.staging` and the name `site_0_0.png` in both lists of the journal. Under the present lines, the first loop moves `/out/site_0_0.png` aside, and the second moves `/out/.orvn-site.staging/site_0_0.png` to `/out/site_0_0.png`. If either `replaceFile` fails, `failedPath` is `/out/site_0_0.png`. Under the new lines `moveOne` receives the same two pairs of paths in the same order, and a failure in either loop again gives `/out/site_0_0.png`, with `why` filled by the same call.

As a second example, suppose a folder called `site_0_3.png` stands in `/out` and the older log names that tile, which the new run does not write. Today `existsAsEntry(current)` is true and `isFolder(current)` is true, so `commit()` does not add the name to `journal.aside`. If a journal did list it, `rollForward` would skip it as well. With the new lines `canMoveAside("site_0_3.png")` is false in both places, so the folder stays where it is, as before.

Resuming after a kill depends on the order of the checks in the first loop, so I keep that order. A name that is also in `journal.place` and no longer in the staging folder is skipped first, because the file in the output folder is then the new one. Only after that does `canMoveAside` decide. If the placed check were lost, a resumed roll forward would move a new file aside as though it were the older one, so that `continue` and its comment stay where they are.

The callback also has to keep its timing. `commit()` passes a callback that calls `reached(++step)`, which is the point where a test can stop the process. `moveOne` calls `moved()` once after each successful `replaceFile` and not for skipped names or failed moves, which is what both loops do today. The step numbers therefore still refer to the same moments.

In `rollBack` I name the two paths of each iteration, since the output path is spelled out twice in each loop. The conditions stay: a new file goes back only if the staging folder lacks it and the output folder has it, and a replaced file goes back only if it is among the files moved aside. The error text still ends in the path in the output folder, and a failed move still sets `whole` to false while the loop carries on with the remaining names.

`commit()` creates its `CommitPaths` just before it checks the names in `journal.place`. The struct holds its own copies of `folder` and `staging`, so it does not depend on what happens to the members later in the function. The messages for a folder in the file's place and for a file that was not written keep both their words and their path. No signature that `LayoutEngine` or `LayoutTask` uses is touched: `stage`, `commit` and `isBlocked` stay as they are for them, and so does the journal text.

A refactor like this needs no new expected results, but the existing behaviour deserves to be pinned. The test that stages `site_0_1.png` without writing it should still see `commit()` return false. Further cases worth having are a stop after each step followed by a new run into the folder, a failed move that leaves the older files in place, and a folder standing where a stale tile was. Together these would show whether the roll forward and the roll back still agree about all three locations.

@@ -73,6 +73,28 @@
 {
     QStringList aside;
     QStringList place;
+};
+
+// Where the files of one commit lie. The commit, its undoing and the next run after a kill
+// all take the places from here, so that each looks where the others put things.
+struct CommitPaths
+{
+    QString out;     // the output folder
+    QString staging; // the staging folder
+
+    QString journalFile() const { return inFolder(staging, journalName); }
+    QString asideFolder() const { return inFolder(staging, asideName); }
+    QString inOutput(const QString& name) const { return inFolder(out, name); }
+    QString inStaging(const QString& name) const { return inFolder(staging, name); }
+    QString inAside(const QString& name) const { return inFolder(asideFolder(), name); }
+
+    // True when the output folder has an entry of that name which is not a folder: only
+    // such an entry is ever moved aside.
+    bool canMoveAside(const QString& name) const
+    {
+        const QFileInfo current(inOutput(name));
+        return existsAsEntry(current) && !isFolder(current);
+    }
 };
 
 QByteArray journalText(const Journal& journal)
@@ -112,55 +134,54 @@
 
 // Makes every move of the journal that is not made yet; a move already made is known by
 // where its file is. So it serves the commit and, after a kill, the next run alike.
-bool rollForward(const QString& out, const QString& staging, const Journal& journal,
+bool rollForward(const CommitPaths& paths, const Journal& journal,
                  const std::function<void()>& moved, QString& failedPath, QString& why)
 {
-    const QString aside = inFolder(staging, asideName);
+    const QString aside = paths.asideFolder();
     if (!QDir().mkpath(aside)) {
         failedPath = aside;
         why = QStringLiteral("cannot create the folder");
         return false;
     }
+    // Whichever way a file goes, a failure names its path in the output folder.
+    const auto moveOne = [&](const QString& name, const QString& from, const QString& to) {
+        if (!replaceFile(from, to, &why)) {
+            failedPath = paths.inOutput(name);
+            return false;
+        }
+        moved();
+        return true;
+    };
     const QSet<QString> placed(journal.place.cbegin(), journal.place.cend());
     for (const QString& name : journal.aside) {
-        if (placed.contains(name) && !exists(inFolder(staging, name)))
+        if (placed.contains(name) && !exists(paths.inStaging(name)))
             continue; // the new file is in its place already
-        const QFileInfo current(inFolder(out, name));
-        if (!existsAsEntry(current) || isFolder(current))
-            continue;
-        if (!replaceFile(current.filePath(), inFolder(aside, name), &why)) {
-            failedPath = current.filePath();
-            return false;
-        }
-        moved();
+        if (paths.canMoveAside(name) && !moveOne(name, paths.inOutput(name), paths.inAside(name)))
+            return false;
     }
     for (const QString& name : journal.place) {
-        const QString from = inFolder(staging, name);
-        if (!exists(from))
-            continue;
-        if (!replaceFile(from, inFolder(out, name), &why)) {
-            failedPath = inFolder(out, name);
-            return false;
-        }
-        moved();
+        const QString from = paths.inStaging(name);
+        if (exists(from) && !moveOne(name, from, paths.inOutput(name)))
+            return false;
     }
     return true;
 }
 
 // Undoes the moves of the journal that were made. False when a file could not be put back.
-bool rollBack(const QString& out, const QString& staging, const Journal& journal)
+bool rollBack(const CommitPaths& paths, const Journal& journal)
 {
     bool whole = true;
     for (auto it = journal.place.crbegin(); it != journal.place.crend(); ++it) {
-        const QString back = inFolder(staging, *it);
-        if (!exists(back) && exists(inFolder(out, *it)))
-            whole = replaceFile(inFolder(out, *it), back) && whole;
-    }
-    const QString aside = inFolder(staging, asideName);
+        const QString from = paths.inOutput(*it);
+        const QString back = paths.inStaging(*it);
+        if (!exists(back) && exists(from))
+            whole = replaceFile(from, back) && whole;
+    }
     for (auto it = journal.aside.crbegin(); it != journal.aside.crend(); ++it) {
-        if (exists(inFolder(aside, *it)) &&
-            !replaceFile(inFolder(aside, *it), inFolder(out, *it))) {
-            diag::error("ERROR: could not put back " + utf8(inFolder(out, *it)));
+        const QString from = paths.inAside(*it);
+        const QString back = paths.inOutput(*it);
+        if (exists(from) && !replaceFile(from, back)) {
+            diag::error("ERROR: could not put back " + utf8(back));
             whole = false;
         }
     }
@@ -173,13 +194,14 @@
 {
     const std::string layout = utf8(base) + " in " + utf8(out);
     Journal journal;
-    if (readJournal(inFolder(staging, journalName), journal)) {
+    const CommitPaths paths{out, staging};
+    if (readJournal(paths.journalFile(), journal)) {
         QString failedPath;
         QString why;
         if (rollForward(
-                out, staging, journal, [] {}, failedPath, why)) {
+                paths, journal, [] {}, failedPath, why)) {
             diag::warning("WARNING: completed the interrupted commit of the layout " + layout);
-        } else if (rollBack(out, staging, journal)) {
+        } else if (rollBack(paths, journal)) {
             diag::warning("WARNING: undid the interrupted commit of the layout " + layout + " (" +
                           utf8(failedPath) + ": " + utf8(why) + ")");
         } else {
@@ -350,11 +372,13 @@
     }
     if (withLog)
         journal.place.append(logName);
+    const CommitPaths paths{folder, staging};
     for (const QString& name : std::as_const(journal.place)) {
-        if (isBlocked(inFolder(folder, name)))
-            return fail(inFolder(folder, name), QStringLiteral("a folder stands in its place"));
-        if (!exists(inFolder(staging, name)))
-            return fail(inFolder(folder, name), QStringLiteral("the file was not written"));
+        const QString target = paths.inOutput(name);
+        if (isBlocked(target))
+            return fail(target, QStringLiteral("a folder stands in its place"));
+        if (!exists(paths.inStaging(name)))
+            return fail(target, QStringLiteral("the file was not written"));
     }
 
     // Out: what the new files replace, and what they make stale: the older layout's files
@@ -363,14 +387,14 @@
     QStringList stale;
     QStringList named = filesNamedBy(logPath);
     if (withLog)
-        named += filesNamedBy(inFolder(staging, logName));
+        named += filesNamedBy(paths.inStaging(logName));
     for (const QString& name : std::as_const(named)) {
         if (written.contains(name))
             continue;
         written.insert(name); // once
         if (isLayoutFileName(base, name))
             stale.append(name);
-        else if (exists(inFolder(folder, name)))
+        else if (exists(paths.inOutput(name)))
             diag::warning("WARNING: the older layout log names " + utf8(name) +
                           ", which is not a file of the layout " + utf8(base) + ": left in place");
     }
@@ -381,8 +405,7 @@
     leaving += stale;
     QSet<QString> listed;
     for (const QString& name : std::as_const(leaving)) {
-        const QFileInfo current(inFolder(folder, name));
-        if (!listed.contains(name) && existsAsEntry(current) && !isFolder(current))
+        if (!listed.contains(name) && paths.canMoveAside(name))
             journal.aside.append(name);
         listed.insert(name);
     }
@@ -390,9 +413,9 @@
     // 1. Everything staged is on the disk, then the journal, before anything moves.
     QString why;
     reached(0);
-    if (!QDir().mkpath(inFolder(staging, asideName)) || !syncFolder(staging, &why))
+    if (!QDir().mkpath(paths.asideFolder()) || !syncFolder(staging, &why))
         return fail(staging, why.isEmpty() ? QStringLiteral("cannot create the folder") : why);
-    const QString journalPath = inFolder(staging, journalName);
+    const QString journalPath = paths.journalFile();
     if (!writeFileDurably(journalPath, journalText(journal), QStringLiteral("journal"), false,
                           &why) ||
         !syncFolder(staging, &why))
@@ -403,11 +426,11 @@
     // 2. The moves; 3. the output folder synced, the staging folder removed.
     QString failedPath;
     const bool moved = rollForward(
-        folder, staging, journal, [&] { reached(++step); }, failedPath, why);
+        paths, journal, [&] { reached(++step); }, failedPath, why);
     if (moved && !syncFolder(folder, &why))
         failedPath = folder;
     if (!moved || !failedPath.isEmpty()) {
-        if (rollBack(folder, staging, journal)) {
+        if (rollBack(paths, journal)) {
             QFile::remove(journalPath);
         } else {
             keepStaging = true; // with its journal: the next run tries again
